The drovain enemy, formation and beam rows are plain numbers, and a slip in one of them compiles without complaint. A worth of 1150 instead of 115, a chapter item past the fourth, an apple column with a picture missing, or two orb beams sharing one angle would show up only when somebody plays the stage and notices. The build should refuse such rows in this stage and say which row is wrong. Every present value, log text and name stays as it is, so the stage plays exactly as today.

The rows here are aggregates filled with designated initializers, so the compiler checks that the fields exist and that the types fit, and nothing more. Whether a number makes sense is left to the person who types it. The ranges do exist, but they live in comments and in the shared code that consumes the rows, and a row that breaks one of them still builds.

The consequences of a slip are quiet. The jewel drop works by the decimal digits of a worth from 0 to 999, and a worth of 1000 or more drops nothing at all. A clown whose worth gains a digit would therefore not crash or log anything. It would simply leave no jewels, and only a player who knows the clown well would notice.

The chance item has the same weakness. The rows write it as `kDropChapterItem1` plus an offset, so the apples' chapter item 4 is `kDropChapterItem1 + 3`. There are four chapter items, with drop kinds 11 to 14. An offset of 4 reads plausibly as "item 4" but gives 15, which is no chapter item. With a chance of 0 the mistake would even stay hidden until somebody raised the chance.

The apple route passes its member count and its pictures separately: 5, and a list of five names. The list becomes a `std::array` of five pointers, so a list of four names compiles and leaves the fifth pointer null. The enemy controller falls back to the kind's own picture when it is handed none, and the apple row names no picture, so the fifth apple would probably be created with a null image name.

The beams have two kinds of slip worth catching. A sweep needs both an age from which it starts and a rate; with only one of the two, the beam silently never turns. The pair for the two orbs must also turn in opposite senses, 0.25 and -0.25, and each must write to its own angle variable. Copying one line to make the other and forgetting `g_drovainReverseBeamAngle` would make both beams share one angle, and the orbs turn with those angles.

I want these rules checked where the rows are defined, as the file compiles. A check at run time, for example when a controller is built, would need some way to report, would run in every session, and would still find the mistake only once the stage is played. The rows are fixed when the program is built, so `static_assert` fits them better and costs nothing in play.

One language detail decides the shape of the change. A `const` object of class type cannot be read in a constant expression, even when its initializer is constant. The enemy, route and beam definitions therefore become `constexpr`. The header has already declared each of them as `extern const`, and `constexpr` implies `const`, so the definitions match those declarations and keep their external linkage. Other files go on naming the same objects with the same types.

This works because everything the rows contain is constant: numbers, string literals, and addresses of objects with static storage. The beams take `&g_drovainBeamAngle` and `&g_drovainReverseBeamAngle`, whose addresses are constants although the angles themselves change in play. `QuarterTurnFile` is already a `constexpr` function. Its array can be read in a constant expression too, so a loop over the looks is possible in the check.

I keep the rules as small predicates in the unnamed namespace at the top. `DropFits`, `BodyFits` and `LoopFits` each cover one aspect of an `EnemyKind`, and `EnemyFits` joins the three for enemies that can be shot down. The noxie needs a looser rule, because it collides with nothing and its row need not give it hit points or a worth. It gets only the drop and loop checks.

Take the clown row as it stands: 2500 hit points, 40 damage, a worth of 115, drop kind 11 and a chance of 0. Every comparison in `EnemyFits` holds and the build goes through. If the worth were typed as 1150, the present lines would compile and the clown would drop no jewels. With the check, `kind.worth < kJewelWorthLimit` compares 1150 with 1000, is false, and the build stops with a message that names the clown.

For the route, the present call gives 5 members and five names, and its frame pairs are 0 to 1 while walking and 2 to 3 from the turn on, so `FileFits` returns true. With one name left out, today's lines would compile with a null fifth look. `FileFits` reaches place 4, finds the null pointer and returns false. The member count is compared with the array's size before the loop starts, so a count of 6 is refused without reading past the end.

The limits need care at their ends. The chance may be 0, since several rows use it to mean never, and it may be 100. The item check is below `kDropChapterItem1 + kChapterKindCount`, which is 15, so the apples' 14 passes. A last loop picture of -1 means "to the end" and must not be taken for a backward loop. The beam rule compares "has a sweep age" with "has a rate", so a beam with neither, as the fizzals' should be, passes.

The spark check is separate from `BeamFits` because a beam without sparks is perfectly valid. For the orbs' beams I ask that there is a spark row, a sweep during which to drop it, and a positive interval, count and spacing. `SweepingBeam` fills in those values, and the build itself confirms that they satisfy the rule. One consequence to accept is that the orbs' rates must stay equal and opposite, so somebody who wants the two to differ has to change that rule on purpose.

No run-time test has to change, because no value, text or name does. What deserves pinning is the refusal itself, and the assertions do that on every build. Before merging I would try a worth of 1150, four apple names and the same angle pointer for both orb beams, one at a time, and make sure each stops the build at its own message. A successful build of the unchanged values then shows that the limits are not too tight.

@@ -11,25 +11,77 @@
           form};
 }
 
+// ---- what the rows must keep to -----------------------------------------------------
+// The static_asserts below the rows hold them to these rules as the file compiles.
+
+// A worth from here on drops no jewels at all.
+constexpr int kJewelWorthLimit = 1000;
+
+// Its chance item is one of the chapter items, and the chance is a percentage.
+constexpr bool DropFits(const EnemyKind& kind) {
+  return kind.chanceItem >= kDropChapterItem1 && kind.chanceItem < kDropChapterItem1 + kChapterKindCount &&
+         kind.chancePercent >= 0 && kind.chancePercent <= 100;
+}
+
+// It has hit points, hurts on contact and leaves jewels.
+constexpr bool BodyFits(const EnemyKind& kind) {
+  return kind.hitPoints > 0 && kind.damage > 0 && kind.worth > 0 && kind.worth < kJewelWorthLimit;
+}
+
+// Its pictures do not loop, or loop forward (a last one of -1: to the end).
+constexpr bool LoopFits(const EnemyKind& kind) {
+  if (kind.loopFps == 0) return true;
+  return kind.loopFps > 0 && kind.loopFirst >= 0 && (kind.loopLast == -1 || kind.loopLast >= kind.loopFirst);
+}
+
+// An enemy that can be shot down.
+constexpr bool EnemyFits(const EnemyKind& kind) { return DropFits(kind) && BodyFits(kind) && LoopFits(kind); }
+
+// Every member of the file has a picture, and its frames run forward.
+constexpr bool FileFits(const FormationRow& row) {
+  if (row.members < 1 || row.members > static_cast<int>(row.looks.size())) return false;
+  for (int place = 0; place < row.members; ++place) {
+    if (row.looks[place] == nullptr) return false;
+  }
+  return row.walkFirst <= row.walkLast && row.turnFirst <= row.turnLast;
+}
+
+// It opens and hurts; it has both an age to sweep from and a rate, or neither.
+constexpr bool BeamFits(const TwoPartBeamKind& kind) {
+  return kind.damage > 0 && kind.openWidth > 0 && (kind.sweepFromMs >= 0) == (kind.sweepRate != 0);
+}
+
+// It drops rows of sparks, which it does only while it sweeps.
+constexpr bool SparksFit(const TwoPartBeamKind& kind) {
+  return kind.sparks != nullptr && kind.sweepFromMs >= 0 && kind.sparkEveryMs > 0 && kind.sparkEasyExtraMs >= 0 &&
+         kind.sparkCount > 0 && kind.sparkSpacing > 0;
+}
+
+// The two sweep at one rate in opposite senses, each with an angle of its own.
+constexpr bool SweepApart(const TwoPartBeamKind& left, const TwoPartBeamKind& right) {
+  return left.sweepRate == -right.sweepRate && left.sharedAngle != nullptr && right.sharedAngle != nullptr &&
+         left.sharedAngle != right.sharedAngle;
+}
+
 }  // namespace
 
 // ---- enemies ------------------------------------------------------------------------
 
-const EnemyKind kDrovainClown{
+constexpr EnemyKind kDrovainClown{
     .startLog = "zeltana stage01 enemy01 initialized and started", .endLog = "Zeltana stage01 enemy01 terminated",
     .itemLayer = 75,
     .chanceItem = kDropChapterItem1, .chancePercent = 0,  // chapter item 1, never
     .image = "enemy_qz_clown", .hitPoints = 2500, .damage = 40, .worth = 115,
 };
 
-const EnemyKind kDrovainFizzal{
+constexpr EnemyKind kDrovainFizzal{
     .startLog = "zeltana stage01 enemy02 initialized and started", .endLog = "Zeltana stage01 enemy02 terminated",
     .itemLayer = 75,
     .chanceItem = kDropChapterItem1 + 1, .chancePercent = 0,  // chapter item 2, never
     .image = "fizzal", .hitPoints = 2500, .damage = 40, .worth = 20,
 };
 
-const EnemyKind kDrovainCat{
+constexpr EnemyKind kDrovainCat{
     .startLog = "zeltana stage01 enemy03 initialized and started", .endLog = "zeltana stage01 enemy03 terminated",
     .itemLayer = 74,
     .chanceItem = kDropChapterItem1 + 1, .chancePercent = 20,  // chapter item 2, one in five
@@ -37,14 +89,14 @@
 };
 
 // The apples' and bzts' end logs have two blanks before the last word.
-const EnemyKind kDrovainApple{
+constexpr EnemyKind kDrovainApple{
     .startLog = "zeltana stage01 enemy04 initialized and started", .endLog = "zeltana stage01 enemy04  terminated",
     .itemLayer = 75,
     .chanceItem = kDropChapterItem1 + 3, .chancePercent = 0,  // chapter item 4, never
     .hitPoints = 1500, .damage = 25, .worth = 30,
 };
 
-const EnemyKind kDrovainBzt{
+constexpr EnemyKind kDrovainBzt{
     .startLog = "zeltana stage01 enemy05 initialized and started", .endLog = "zeltana stage01 enemy05  terminated",
     .itemLayer = 75,
     .chanceItem = kDropChapterItem1, .chancePercent = 0,
@@ -53,7 +105,7 @@
 };
 
 // It collides with nothing, so its hit handling and drops are never reached.
-const EnemyKind kDrovainNoxie{
+constexpr EnemyKind kDrovainNoxie{
     .startLog = "zeltana stage01 enemy06 initialized and started", .endLog = "Zeltana stage01 enemy06 terminated",
     .itemLayer = 75,
     .chanceItem = kDropChapterItem1, .chancePercent = 50,
@@ -64,8 +116,18 @@
 const FadingShooterRow kDrovainFizzalFades{};
 
 // Columns of five apples that start swinging (frames 2 and 3) at the turn.
-const FormationRow kDrovainAppleRoute = QuarterTurnFile(
+constexpr FormationRow kDrovainAppleRoute = QuarterTurnFile(
     false, 5, {"enemy_qz_apple", "enemy_qz_apple", "enemy_qz_apple", "enemy_qz_apple", "enemy_qz_apple"});
+
+static_assert(EnemyFits(kDrovainClown), "drovain clown: a drop, body or loop value is out of range");
+static_assert(EnemyFits(kDrovainFizzal), "drovain fizzal: a drop, body or loop value is out of range");
+static_assert(EnemyFits(kDrovainCat), "drovain cat: a drop, body or loop value is out of range");
+static_assert(EnemyFits(kDrovainApple), "drovain apple: a drop, body or loop value is out of range");
+static_assert(EnemyFits(kDrovainBzt), "drovain bzt: a drop, body or loop value is out of range");
+// The noxie cannot be shot down, so its body values are free.
+static_assert(DropFits(kDrovainNoxie) && LoopFits(kDrovainNoxie),
+              "drovain noxie: a drop or loop value is out of range");
+static_assert(FileFits(kDrovainAppleRoute), "drovain apple route: a picture is missing or frames run backward");
 
 // ---- their bullets ----------------------------------------------------------------
 
@@ -97,7 +159,9 @@
 }  // namespace
 
 // A fizzal's beam along its own facing; its body stops the player's firing.
-const TwoPartBeamKind kDrovainFizzalBeam = StoppingFire(kYellowBeam);
+constexpr TwoPartBeamKind kDrovainFizzalBeam = StoppingFire(kYellowBeam);
+
+static_assert(BeamFits(kDrovainFizzalBeam), "drovain fizzal beam: a damage, width or sweep value is wrong");
 
 const ShotRow kDrovainRectShot{
     .logs = {"zeltana stage01 enemy03 shot01 initialized and started", "zeltana stage01 enemy03 shot01 terminated",
@@ -173,5 +237,12 @@
 }  // namespace
 
 // The left orb's beam sweeps one way, the right orb's the other.
-const TwoPartBeamKind kDrovainYellowBeam = SweepingBeam(0.25f, &g_drovainBeamAngle);
-const TwoPartBeamKind kDrovainReverseYellowBeam = SweepingBeam(-0.25f, &g_drovainReverseBeamAngle);
+constexpr TwoPartBeamKind kDrovainYellowBeam = SweepingBeam(0.25f, &g_drovainBeamAngle);
+constexpr TwoPartBeamKind kDrovainReverseYellowBeam = SweepingBeam(-0.25f, &g_drovainReverseBeamAngle);
+
+static_assert(BeamFits(kDrovainYellowBeam) && SparksFit(kDrovainYellowBeam),
+              "drovain left orb beam: a damage, width, sweep or spark value is wrong");
+static_assert(BeamFits(kDrovainReverseYellowBeam) && SparksFit(kDrovainReverseYellowBeam),
+              "drovain right orb beam: a damage, width, sweep or spark value is wrong");
+static_assert(SweepApart(kDrovainYellowBeam, kDrovainReverseYellowBeam),
+              "drovain orb beams: they must sweep opposite ways, each with its own angle");
